The LeadArrow tests miss two promises of the arrow. Nothing checks that it keeps its place and facing when the step is straight above or below the tank's body, where no horizontal direction exists. The follow test also stops after one placement, so an arrow that ignored later movement of the step would still pass. Please cover both, so that neither behaviour can break unnoticed.

The class comment on LeadArrow::Place says that nothing happens when the step is straight above or below the body. That rule matters because the arrow turns and shifts along a horizontal direction, and this direction has zero length in exactly that situation. The follow test is named for each late frame, yet it ends with one comparison of facing and position for a step at z -40. An arrow that is placed once and then never updated satisfies that comparison.

For the vertical case I want a separate test rather than more rows of facing and place. What is promised here is that an earlier pose survives, so the test needs a pose to begin with. I place the arrow for a body at {0, 0.2, 0} and a step at {-30, 0.2, 0}. It should then face {-1, 0, 0} and lie at {-2, 0.5, 0}, which is 2 units along the facing and 0.3 above the body. Facing negative x is deliberate, because an unrotated transform faces positive z, so a rotation that was silently reset would show up.

Next I call Place with a body at {5, 0.2, 5} and a step at {5, 40, 5}, and then with the same body and a step at {5, -40, 5}. The body is moved on purpose. Vector3::normalized returns zero for a vector this short, so an implementation without the early exit would probably put the arrow at {5, 0.5, 5}, directly over the body. That is far from {-2, 0.5, 0}, and the position check catches it. If the body stayed at the origin, the difference would be 2 units, which is still enough but less obvious. Checking after both calls covers a step above and a step below, and SCOPED_TRACE tells which of them failed.

For the follow test, the simplest extension is to move the existing step to {-20, 0, 40} and run one more frame. Finishing this step and starting another would also change the target, but it would bring the step chain's own rules into a test about the arrow. Moving the tank is possible too, but the suspension and physics would then have a say in where the body ends up. The step keeps its x of -20, so only the sign of the direction along z changes.

The body's position has to be read again after the extra frame, for the reason the comment there already gives: the body may move within the frame. If the body is at z 0, the present check expects the arrow at z -2 facing {0, 0, -1}, and after the move it has to be at z 2 facing {0, 0, 1}. An arrow that kept its first placement would miss by 4 units and point the wrong way. I expect both additions to pass without any change to LeadArrow, although its LateUpdate reading the step's position every frame is something I infer from its class comment.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST_F(LeadArrowTest, KeepsItsPoseWhenTheStepIsStraightAboveOrBelow) {
+    struct Case {
+        const char* what;
+        engine::Vector3 step;
+    } cases[] = {
+        {"straight above", {5, 40, 5}},
+        {"straight below", {5, -40, 5}},
+    };
+    engine::WorldScope scope(world);
+    // A pose to keep. It faces negative x, so a rotation reset to the default would be noticed.
+    const engine::Vector3 facing{-1, 0, 0}, at{-2, 0.5f, 0};
+    arrow->Place({0, 0.2f, 0}, {-30, 0.2f, 0});
+    ExpectNear(arrow->transform().forward(), facing);
+    ExpectNear(arrow->transform().position(), at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The body is elsewhere now, so an arrow moved to it would be noticed too.
+        arrow->Place({5, 0.2f, 5}, c.step);
+        ExpectNear(arrow->transform().forward(), facing);
+        ExpectNear(arrow->transform().position(), at);
+    }
+}
+
 TEST_F(LeadArrowTest, FollowsThePlayersTankTowardTheCurrentStepEachLateFrame) {
     engine::WorldScope scope(world);
     engine::Entity* tankEntity = world.CreateEntity("PlayerTank");
@@ -107,6 +130,14 @@
     const engine::Vector3 hull = body->transform().position();
     ExpectNear(arrow->transform().forward(), {0, 0, -1});
     ExpectNear(arrow->transform().position(), {hull.x, hull.y + 0.3f, hull.z - 2});
+
+    // The step moves to the other side of the tank: the next frame turns the arrow round. The body
+    // is read again, because it may have moved in that frame as well.
+    stepEntity->transform().SetPosition({-20, 0, 40});
+    world.AdvanceFrames(1);
+    const engine::Vector3 hullAfter = body->transform().position();
+    ExpectNear(arrow->transform().forward(), {0, 0, 1});
+    ExpectNear(arrow->transform().position(), {hullAfter.x, hullAfter.y + 0.3f, hullAfter.z + 2});
 }
 
 }  // namespace
